The packed-DIB parser is documented as reading both V4 and V5 info headers, but the tests only give it a V5 header, and only with 16-bit pixels and colour masks. A mistake in where the pixels start after a V4 header, or where the palette starts after either long header, would go unnoticed. Please cover V4 bitmaps with masks, and 8-bit palette bitmaps under both headers. Also check that a V4 bitmap is refused when it claims the V5 header size, or when it implies a full palette that its bytes do not hold.

The long-header coverage rests on one builder, V5Header565. It writes 124 as the header size, puts the 5-6-5 masks at offset 40, pads with zeros to 124 and appends four pixel bytes. The only case that uses it in ValidCases is "V5 header with masks". The comment on Win32CreateBitmapFromPackedDib in gdi.h promises that V4 headers are read as well, so that half of the promise has no input behind it.

The gap matters because a header's size decides where everything after it lies. A parser that treated each long header as 124 bytes would pass the present case and still fail on a V4 bitmap. The present case also has no palette, so it says nothing about where a colour table starts after a long header. A parser that looked for the table at offset 40, as with a plain info header, would not be caught by it either.

The V4 and V5 layouts agree on all the fields this builder fills, including the masks at offset 40, and differ here only in the total length. So I turn the fixed 124 into a headerSize parameter and rename the function to LongHeader565, since it no longer builds only the V5 form. A second function copied for V4 would repeat every line for the sake of one number. The existing case passes 124 and therefore gets the same 128 bytes as before. With 108 the result is 112 bytes, with the two pixels at offset 108, and it should show the same red and blue.

For the palette I add LongHeader8, which takes the same parameter. Giving the Dib helper a header size would be the other route, but its Build writes a 40-byte header and belongs to a shared test header, and only this file needs the longer forms. LongHeader8 writes a 3 x 1 bitmap at 8 bits, stores 2 as the colour count at offset 32, pads to the header size, and then appends two four-byte entries and one row of indices 1, 0, 1 with a padding byte.

With headerSize 108 the table sits at offsets 108 to 115 and the row at 116 to 119, so the bitmap has 120 bytes. The expected pixels are RGB(1, 2, 3), RGB(9, 8, 7), RGB(1, 2, 3). A parser that read the table at offset 40 would find zeros there and show black, because the rest of the header is zero. With 124 the same content ends at 136 bytes, and the expected colours do not change. Put32 writes the low byte first, so 0x00090807 is stored as blue 7, green 8, red 9 and a zero reserved byte.

The new valid cases go at the end of the list, after the V5 one, because other tests pick cases by position. Their bytes also stop at the last byte of the only row, which the truncation test needs, as it expects each shorter prefix to be refused. The bottom rows can stay empty, since these bitmaps are one pixel high and the loop after the cases copies topRow into them.

Two refusals belong with this. In the first, the 112-byte V4 bitmap has its size field changed to 124, so the claimed header runs 12 bytes past the data. In the second, the 120-byte palette bitmap has its colour count set to 0, which at 8 bits means 256 entries, or 1024 bytes, while only 12 bytes follow the header. The gdi.h comment says that any size that does not fit the bytes gives NULL, so both should be refused without touching the parser.

I leave out odd sizes close to 108, such as 107. That comment does not spell out how such sizes are treated, so a check on them would be a guess. The parser probably needs no change for any of this, but the new cases still have to be run, ideally under ASan like the rest of the file.

@@ -69,9 +69,11 @@
   return b;
 }
 
-Bytes V5Header565() {  // BITMAPV5HEADER with the masks inside it
+// A header with the masks inside it: BITMAPV4HEADER when headerSize is 108, BITMAPV5HEADER when it
+// is 124. The fields written here lie at the same offsets in both.
+Bytes LongHeader565(uint32_t headerSize) {
   Bytes b;
-  Put32(b, 124);
+  Put32(b, headerSize);
   Put32(b, 2);
   Put32(b, 1);
   Put16(b, 1);
@@ -83,11 +85,30 @@
   Put32(b, 0xF800);
   Put32(b, 0x07E0);
   Put32(b, 0x001F);
-  // The pixels follow the 124 header bytes directly. The masks are not repeated after the header,
-  // as they are with a 40-byte one.
-  b.resize(124, 0);
+  // The pixels follow the header bytes directly. The masks are not repeated after the header, as
+  // they are with a 40-byte one.
+  b.resize(headerSize, 0);
   // Little-endian words 0xF800 and 0x001F: full red, then full blue under the 5-6-5 masks.
   b.insert(b.end(), {0x00, 0xF8, 0x1F, 0x00});
+  return b;
+}
+
+// The same two headers with a two-entry palette, which starts at headerSize. A parser that looked
+// for it at offset 40 would find zeros and show black.
+Bytes LongHeader8(uint32_t headerSize) {
+  Bytes b;
+  Put32(b, headerSize);
+  Put32(b, 3);
+  Put32(b, 1);
+  Put16(b, 1);
+  Put16(b, 8);
+  Put32(b, BI_RGB);
+  b.resize(32, 0);
+  Put32(b, 2);  // colours used
+  b.resize(headerSize, 0);
+  Put32(b, 0x00090807);  // RGB(9, 8, 7): blue is the lowest byte
+  Put32(b, 0x00010203);  // RGB(1, 2, 3)
+  b.insert(b.end(), {1, 0, 1, 0});
   return b;
 }
 
@@ -162,7 +183,11 @@
   withTable.palette = {Quad(1, 1, 1), Quad(2, 2, 2), Quad(3, 3, 3)};
   cases.push_back({"24 bits after an optional table", withTable.Build(), cases[0].expected});
   cases.push_back({"core header", CoreHeader8(), {2, 1, 8, {RGB(255, 0, 0), RGB(0, 0, 255)}, {}}});
-  cases.push_back({"V5 header with masks", V5Header565(), {2, 1, 16, {RGB(255, 0, 0), RGB(0, 0, 255)}, {}}});
+  cases.push_back({"V5 header with masks", LongHeader565(124), {2, 1, 16, {RGB(255, 0, 0), RGB(0, 0, 255)}, {}}});
+  cases.push_back({"V4 header with masks", LongHeader565(108), {2, 1, 16, {RGB(255, 0, 0), RGB(0, 0, 255)}, {}}});
+  const Shown paletted{3, 1, 8, {RGB(1, 2, 3), RGB(9, 8, 7), RGB(1, 2, 3)}, {}};
+  cases.push_back({"V4 header with a palette", LongHeader8(108), paletted});
+  cases.push_back({"V5 header with a palette", LongHeader8(124), paletted});
   // The cases without a bottomRow are one pixel high, so their top and bottom rows are the same.
   for (Valid& c : cases)
     if (c.expected.bottomRow.empty()) c.expected.bottomRow = c.expected.topRow;
@@ -297,6 +322,20 @@
       {"huge top-down", dib(1, -0x7FFFFFFF, 8, BI_RGB)},
       {"width times depth overflows", dib(0x7FFFFFFF, 1, 32, BI_RGB)},
       {"pixels one byte short", Bytes(good.begin(), good.end() - 1)},
+      {"V4 header claiming the V5 size",
+       [] {
+         Bytes b = LongHeader565(108);
+         // The whole bitmap has 112 bytes, so a 124-byte header runs past its end.
+         Poke32(b, 0, 124);
+         return b;
+       }()},
+      {"V4 header implying a full palette",
+       [] {
+         Bytes b = LongHeader8(108);
+         // No count means 256 entries, 1024 bytes; only 12 bytes follow the header.
+         Poke32(b, 32, 0);
+         return b;
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
